The settings that move the particle are worked out again on every growth step, although most of them cannot change until a cell is added. They reach `MoveParticle` as a row of separate arguments, the release limit is written out in two places, and the short drift for a root at the origin is chosen only by `IterateExactSteps`. Please have these decisions made in one place, and once for a whole run of exact steps. For the same seed, the cells and random draws must stay the same. Room for missing roots may be made before the move, even if that step is then refused.

`MoveParticle` takes the branch length, the limit, the bias, the number of roots, the association flag, the rotation, `owe` and `atorigin` as separate arguments, next to the simulation and the two positions. Two of these are not settings at all, but conclusions that the caller has drawn. `IterateSystem` passes `g.radius + 2 * g.branchlength` inline and a literal 0 for `atorigin`, while `IterateExactSteps` computes the same limit into a local and works out `atorigin` itself. Two callers that must produce the same cells therefore prepare the same move in two different ways.

The drift then decides its case again on every step. With association on, it computes `sim.ncells % nroots` and reads that root each time. With one root it goes through three nested conditionals, whose only purpose is to keep the draw count right without a division. It also compares the size of the cell storage with `nroots` on each pass. Inside a run of exact steps the answers cannot vary, because the run hands over to `FinishStep`, where a cell may be added, only as its last act.

I want a small record, `MOVE`, that holds what steps 3 to 6 need, and one function, `ReadMove`, that fills it. `IterateSystem` reads it for its single step and `IterateExactSteps` reads it once before the loop. The limit formula for the move and the choice of drift then each stand in one place, and `MoveParticle` is left with arithmetic and a few plain tests.

The drift really has four cases, so I name them. There is none without a positive bias or without roots. The target is fixed when association selects a root, or when there is only one root and its draws may be owed. It is drawn when each coordinate comes from a root chosen at random on that step. The fourth case is a fixed target at the origin, which allows the shorter arithmetic that the code already has.

The random draws need the most care. With association on, the present code makes no `GrowthRand` draw. With a single root and no association it accounts for three draws per step that is not refused: owed when `owe` is set, and made otherwise. I keep the number owed as a field, `owed`, which is 3 for the single root without association and 0 elsewhere. The skip stays after the refusal test, so a refused step still consumes nothing from that stream.

When the plain scan is in use, `owe` is 0 and the draws must really be made. A single root can then take the drawn case like any other count, because `GrowthRand(sim.random) % 1` is 0 and all three coordinates come from cell 0. This removes the nested conditionals at the price of three trivial remainders on the reference path. That path exists to be compared against, so I prefer it simple.

The origin shortcut now depends on the target and no longer on the root count. If the target is fixed, the draws may be owed, and all three coordinates compare equal to 0, the short arithmetic applies. This widens its use in two ways: `IterateSystem` takes it too when the index is the search, and association takes it when the selected root lies at the origin. The scan keeps the general arithmetic, so there is still an independent road to compare with.

A concrete case shows that the two roads agree. Take one root at the origin, a bias of 50 and a branch length of 1, with the particle at (3, 0, 4) after its random step. The drift length is 0.5 and `m2` is 25. The general road normalises (-3, 0, -4) to (-0.6, 0, -0.8) and subtracts half of it, which gives (3.3, 0, 4.4). The short road adds 0.5 times (0.6, 0, 0.8) and arrives at the same point, and only signs differ in the intermediate values. If `m2` is 0 or not a number, the short road leaves the particle alone, as a zeroed direction does for a finite drift length.

For association, take three roots and ten cells. Today every accepted step with a positive bias computes 10 % 3, gets 1 and loads the position of cell 1. With the record, that remainder is taken once before the run and `target` holds the position. The next run reads the record afresh, so once an eleventh cell exists the remainder becomes 2 and the target follows.

The release sphere test can be settled in advance too. Today it checks that `limit` is positive and then compares `m2` with `limit * limit * (1 - 1e-12)`. I store that product as `inner2`, and -1 when the limit is not positive, so that any real squared length goes on to the square root as before. With a radius of 10 and a branch length of 1, the limit is 12: a squared distance of 100 passes without a root, while 169 exceeds the bound and is refused because 13 is greater than 12. A not-a-number length is refused neither before nor after.

One effect moves in time. The drift calls `ReserveCells` when fewer cells are stored than roots were asked for, and today it does so only after the step has been accepted. A fixed target must be read after that room exists, so `ReadMove` has to make the room first. A refused first step can therefore leave the storage already grown. No draw and no position depends on this, and the next accepted step with the same settings would have grown it anyway.

Inside `IterateExactSteps` that growth must not happen, because it would probably make the proven ball stale in the middle of a run. The entry conditions of that function should already send such a simulation to `IterateSystem`, and I still have to check that they test the storage size. Reading the record after those conditions and before the loop keeps the order right.

I considered leaving the argument list alone and only moving the remainder out of the loop. That would add a target argument and another flag to a signature that is already hard to read, and both callers would still have to agree on their meaning. A callback or a separate loop for each drift would be heavier than the work it replaces. `MoveParticle` stays always in line, as the present comment demands, and so does the helper that draws a target, so the particle need not go through memory. The record is a local that nothing writes to during the run, so the compiler is free to keep its fields in registers.

Tests should grow the same seed through `IterateSystem` and through `IterateExactSteps` and compare cells and the state of both generators exactly. They should do so with one root at the origin, one root elsewhere, several roots, and several roots with association, each with a positive bias. The same growth with the scan search checks the short road against the general one, once the owed draws are flushed. A step refused at the release sphere should leave the `rand` stream where it was. A run with a bias of 0 and one with no roots should cover the case without drift.

@@ -9,6 +9,28 @@
 #include "surface/constraint.h"
 #include "surface/stl.h"
 #include "surface/surfaceindex.h"
+
+// Where the drift of step 5 takes its target from (MOVE.drift).
+enum {
+  DRIFT_NONE,    // no bias, or no root to drift from
+  DRIFT_ORIGIN,  // a fixed target at the origin: a shorter road to the same numbers
+  DRIFT_FIXED,   // one target for as long as no cell is added
+  DRIFT_DRAWN    // each coordinate from a root drawn anew every step
+};
+
+// What steps 3 to 6 need of the settings and the aggregate, as ReadMove
+// finds it. It holds until a cell is added or a setting changes.
+struct MOVE {
+  double branchlength;
+  double limit;        // radius of the release sphere
+  double inner2;       // up to this squared distance a step is surely inside; -1: take the root
+  double rotation;     // swirl about z, degrees per step
+  int drift;           // DRIFT_*
+  double driftlength;  // length of the drift in one step
+  XYZ target;          // of DRIFT_FIXED and DRIFT_ORIGIN
+  int nroots;          // DRIFT_DRAWN draws among so many
+  unsigned owed;       // rand draws each drift owes rather than makes
+};
 
 static void Veto(SIMULATION &sim, const char *why) {
   if (sim.options.debug) fwrite(why, strlen(why), 1, stderr);
@@ -232,71 +254,57 @@
   g.lifespan = 0;
 }
 
+// The target of DRIFT_DRAWN: x, y and z each from a root of its own. The
+// cells must reach to nroots (ReadMove sees to it).
+__attribute__((always_inline)) static inline XYZ DrawTarget(SIMULATION &sim, int nroots) {
+  int kx = GrowthRand(sim.random) % nroots;
+  int ky = GrowthRand(sim.random) % nroots;
+  int kz = GrowthRand(sim.random) % nroots;
+  XYZ target = {sim.cells[kx].p.x, sim.cells[ky].p.y, sim.cells[kz].p.z};
+  return target;
+}
+
 // Steps 3 to 6: the move of the particle at *p. 0 when the step out of the
-// release sphere was refused (the particle is then back at q). The settings
-// come as arguments so that a run of steps can read them once.
-// With owe set, one root's rand draws are owed rather than made (their
-// values are not needed); the plain scan makes them, as the reference.
-// With atorigin set (one root at the origin, no association, draws owed)
-// the drift takes a shorter road to the same numbers.
-// Always in line: as a call it took twelve arguments, the simulation among
-// them, and the particle through memory, every step; in line the settings
-// and the generator's state stay in registers (the same operations in the
-// same order, so the same cells).
-__attribute__((always_inline)) static inline int MoveParticle(SIMULATION &sim, XYZ *p, XYZ q, double branchlength,
-                                                              double limit, double bias, int nroots, int associate,
-                                                              double rotation, int owe, int atorigin) {
+// release sphere was refused (the particle is then back at q). What it
+// needs comes in move so that a run of steps can read it once.
+// Always in line: a call would take the particle through memory every
+// step; in line the settings and the generator's state can stay in
+// registers (the same operations in the same order, so the same cells).
+__attribute__((always_inline)) static inline int MoveParticle(SIMULATION &sim, XYZ *p, XYZ q, const MOVE &move) {
   // 3. One random step of one branch length.
   XYZ u;
   u.x = GrowthDrand48(sim.random) - 0.5;
   u.y = GrowthDrand48(sim.random) - 0.5;
   u.z = GrowthDrand48(sim.random) - 0.5;
   Normalise(&u);
-  p->x += branchlength * u.x;
-  p->y += branchlength * u.y;
-  p->z += branchlength * u.z;
+  p->x += move.branchlength * u.x;
+  p->y += move.branchlength * u.y;
+  p->z += move.branchlength * u.z;
 
   // 4. A step out of the release sphere is refused. Well inside it the
   // squared distance decides without the square root; near the sphere (or
   // with a limit that is not positive) the root is taken as always.
   double m2 = p->x * p->x + p->y * p->y + p->z * p->z;
-  if ((!(limit > 0) || m2 > limit * limit * (1 - 1e-12)) && sqrt(m2) > limit) {
+  if (m2 > move.inner2 && sqrt(m2) > move.limit) {
     *p = q;
     return 0;
   }
 
-  // 5. Drift, away from the target by design. No roots: no drift (the
-  // index arithmetic would divide by zero).
-  if (bias > 0 && atorigin) {
+  // 5. Drift, away from the target by design.
+  double b = move.driftlength;
+  SkipGrowthRand(sim.random, move.owed);
+  if (move.drift == DRIFT_ORIGIN) {
     // 0 - p is -p exactly, whose squared length is m2, and taking p - b (-p / l)
     // as p + b (p / l) changes no bit; one subtraction less in the chain of
     // dependent arithmetic that bounds the walk.
-    double b = bias * 0.01 * branchlength;
-    SkipGrowthRand(sim.random, 3);
     if (m2 > 0) {
       double l = sqrt(m2);
       p->x += b * (p->x / l);
       p->y += b * (p->y / l);
       p->z += b * (p->z / l);
     }
-  } else if (bias > 0 && nroots > 0) {
-    double b = bias * 0.01 * branchlength;
-    // Roots may have been asked for but not placed.
-    if ((int)sim.cells.size() < nroots) ReserveCells(sim, nroots);
-    XYZ target;
-    if (associate) {
-      target = sim.cells[sim.ncells % nroots].p;
-    } else {
-      // x % 1 is 0: one root needs the draws but not the divisions.
-      if (nroots == 1 && owe) SkipGrowthRand(sim.random, 3);
-      int one = nroots == 1;
-      int kx = one ? (owe ? 0 : (GrowthRand(sim.random), 0)) : GrowthRand(sim.random) % nroots;
-      int ky = one ? (owe ? 0 : (GrowthRand(sim.random), 0)) : GrowthRand(sim.random) % nroots;
-      int kz = one ? (owe ? 0 : (GrowthRand(sim.random), 0)) : GrowthRand(sim.random) % nroots;
-      target.x = sim.cells[kx].p.x;
-      target.y = sim.cells[ky].p.y;
-      target.z = sim.cells[kz].p.z;
-    }
+  } else if (move.drift != DRIFT_NONE) {
+    XYZ target = move.drift == DRIFT_DRAWN ? DrawTarget(sim, move.nroots) : move.target;
     XYZ v = {target.x - p->x, target.y - p->y, target.z - p->z};
     Normalise(&v);
     p->x -= b * v.x;
@@ -305,9 +313,9 @@
   }
 
   // 6. Swirl about the z axis.
-  if (rotation != 0) {
+  if (move.rotation != 0) {
     XYZ zaxis = {0, 0, 1};
-    *p = ArbitraryRotate(*p, rotation * DTOR, zaxis);
+    *p = ArbitraryRotate(*p, move.rotation * DTOR, zaxis);
   }
   return 1;
 }
@@ -343,6 +351,43 @@
   Stick(sim, best, q, indexed);
 }
 
+// The move as the settings and the aggregate now ask for it.
+// With owe set, one root's rand draws are owed rather than made (their
+// values are not needed) and a target at the origin takes the shorter
+// road; the plain scan makes the draws and takes the long road, as the
+// reference.
+static MOVE ReadMove(SIMULATION &sim, int owe) {
+  const GROWTHSTATE &g = sim.growthstate;
+  MOVE move = {};
+  move.branchlength = g.branchlength;
+  move.limit = g.radius + 2 * g.branchlength;
+  move.inner2 = move.limit > 0 ? move.limit * move.limit * (1 - 1e-12) : -1;
+  move.rotation = g.rotation;
+  move.nroots = g.nroots;
+  move.drift = DRIFT_NONE;
+  // No roots: no drift (the index arithmetic would divide by zero).
+  if (!(g.bias > 0) || g.nroots <= 0) return move;
+
+  move.driftlength = g.bias * 0.01 * g.branchlength;
+  // Roots may have been asked for but not placed.
+  if ((int)sim.cells.size() < g.nroots) ReserveCells(sim, g.nroots);
+  if (g.associate) {
+    // The root of the next cell's class; association draws nothing.
+    move.drift = DRIFT_FIXED;
+    move.target = sim.cells[sim.ncells % g.nroots].p;
+  } else if (g.nroots == 1 && owe) {
+    // x % 1 is 0: one root needs the draws but not their values.
+    move.drift = DRIFT_FIXED;
+    move.target = sim.cells[0].p;
+    move.owed = 3;
+  } else {
+    move.drift = DRIFT_DRAWN;
+  }
+  if (owe && move.drift == DRIFT_FIXED && move.target.x == 0 && move.target.y == 0 && move.target.z == 0)
+    move.drift = DRIFT_ORIGIN;
+  return move;
+}
+
 void IterateSystem(SIMULATION &sim) {
   GROWTHSTATE &g = sim.growthstate;
 
@@ -356,9 +401,8 @@
   XYZ q = g.particle;
   g.lifespan++;
 
-  if (!MoveParticle(sim, &g.particle, q, g.branchlength, g.radius + 2 * g.branchlength, g.bias, g.nroots, g.associate,
-                    g.rotation, sim.growthsearch == SEARCH_INDEX, 0))
-    return;
+  const MOVE move = ReadMove(sim, sim.growthsearch == SEARCH_INDEX);
+  if (!MoveParticle(sim, &g.particle, q, move)) return;
   FinishStep(sim, q);
 }
 
@@ -376,10 +420,8 @@
     IterateSystem(sim);
     return 1;
   }
-  double branchlength = g.branchlength, limit = g.radius + 2 * g.branchlength, bias = g.bias;
-  double rotation = g.rotation;
-  int nroots = g.nroots, associate = g.associate;
-  int atorigin = nroots == 1 && !associate && sim.cells[0].p.x == 0 && sim.cells[0].p.y == 0 && sim.cells[0].p.z == 0;
+  // Only the run's last step can add a cell, so one reading serves them all.
+  const MOVE move = ReadMove(sim, 1);
   XYZ centre = s.centre;
   double safe2 = s.safe2;
   XYZ p = g.particle;
@@ -389,7 +431,7 @@
     XYZ q = p;
     lifespan++;
     k++;
-    if (!MoveParticle(sim, &p, q, branchlength, limit, bias, nroots, associate, rotation, 1, atorigin)) continue;
+    if (!MoveParticle(sim, &p, q, move)) continue;
     double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
     if (dx * dx + dy * dy + dz * dz < safe2) {
       GrowthDrand48(sim.random);  // 8: the stickiness number, with nothing touched
